The 必应词典 engine takes a meaning group's text from the first definition of its first meaning and nowhere else. When that definition has no text but a later definition or meaning of the group does, the group is left out of the result, so the user misses a meaning that the service did send. In the same way, a blank first part of speech leaves the line without its name and heading although a later one has them. Such groups should show the first text and the first label they really contain. Groups whose first elements are filled must read as they do today.

The cause is one assumption made in two spots of this card: that the first element of an array is the one that carries the data. `FirstOf` returns the front of an array member, or null when the member is missing or empty, and it never looks at what that front element holds. `MeaningText` applies it to `meanings` and then to `richDefinitions`, and `Read` applies it to `partsOfSpeech`. An element that exists but is blank therefore hides every element after it.

For the text, the effect is a lost line. Take a group whose `meanings` are `[{"richDefinitions":[{"examples":[]}]},{"richDefinitions":[{"fragments":[{"text":"你好"}]}]}]`. Today `meaning` is the first element, `definition` is its only definition, and `fragments` is null because that definition has no such array. `MeaningText` returns an empty string, and the loop in `Read` skips the group at `if (text.empty()) continue;`. If this is the only group, the card ends with no entries, and the engine treats no entries as no answer. With the new lines the first meaning yields nothing, the search moves on to the second one, and the group's text is 你好.

For the label, the line survives but loses its place. Suppose `partsOfSpeech` is `[{"name":"","description":""},{"name":"int.","description":"快速释义"}]` and the text is 你好. Today `part` is the blank object, so `name` is empty, `heading` is empty, and the fallback from `heading` to `name` has nothing to offer. `AddGroupLine` then receives an empty heading and the bare line 你好. Under the new lines `part` is the second object, the heading is 快速释义 and the line is "int. 你好". Because `AddGroupLine` is called with the heading, the line should also join the other lines of that description instead of standing alone.

I keep the rule of one line per group, and I choose the first definition that has a text. The obvious alternative is to join the texts of all meanings and definitions. That would lengthen the lines of answers that read correctly today, and it would blur the separator, which now stands between the fragments of a single definition. Looking further only when the earlier definitions are blank leaves every group with a filled first definition exactly as it is.

The search goes through the meanings in order and, inside each meaning, through its definitions in order. A second definition of the first meaning therefore wins over the second meaning, which matches the order in which the service ranks them, probably by importance. I split the work in two: `DefinitionText` joins the fragments of one definition with the loop that exists now, and `GroupText` finds the first definition for which that result is not empty. I rename `MeaningText` because the result no longer belongs to one fixed meaning.

What counts as blank follows from `StringMember`, which trims the value and gives an empty string for a missing or non-string member. A definition whose fragments are all spaces is thus blank, just like one with an empty `fragments` array, and the search goes past it. A meaning without a `richDefinitions` array is passed over too. `ArrayMember` relies on `find`, which in nlohmann's library gives the end iterator for a value that is not an object, so a stray number or null in one of these arrays does no harm there.

For the label, `LabelPart` returns the first part of speech that has a name or a description. Either one is enough, because a part with only a name is a known case: the comment beside the heading says that 变形 comes that way. I do not combine the name of one part with the description of another, since that could produce a label that the service never sent. When every part is blank I return the front element, so such a group still gives its line under an empty heading.

The check for an unreadable answer stays as strict as it is. `LabelPart` gives null when `partsOfSpeech` is missing, is not an array or is empty, which is precisely when `FirstOf` gives null. A group without `partsOfSpeech` or without `meanings` therefore still makes `Read` return `ctx.Unreadable` with the same message. Being more tolerant there would be a different decision about malformed answers, and I leave it alone.

With both uses replaced, `FirstOf` has no caller left. It lives in the unnamed namespace, where an unused function is likely to raise a compiler warning, so it goes. The comment at the top names `meanings[0].richDefinitions[0]` as the source of the text, which would no longer be true, so it has to describe the new rule.

A test should pin down the two examples above with their exact heading and line. It should also cover a first meaning whose first definition is blank and whose second one has text, and a group with two filled meanings, which must still give the first text alone. A group in which no definition has text must still give no line, and one with an empty `partsOfSpeech` must still be unreadable. Two groups with the same description, one of them behind a blank first part, should end up in one entry.

@@ -1,7 +1,7 @@
 // 必应词典: the dictionary-words interface that Bing's dictionary client asks (JSON). The word's
 // meaning groups are gathered by their description (发音, 快速释义, 变形, ...) into one entry
 // each, in the order the descriptions first appear; a group gives one line: its name (US, 名词,
-// ...) and its meaning's text, the fragments of meanings[0].richDefinitions[0].
+// ...) and its text, the fragments of the first definition in its meanings that has a text.
 #include <nlohmann/json.hpp>
 
 #include "common/EncodeUrl.h"
@@ -36,10 +36,16 @@
   return member != object.end() && member->is_array() ? &*member : nullptr;
 }
 
-// The first element of an array member, null when there is none.
-const Json* FirstOf(const Json& object, const char* name) {
-  const Json* array = ArrayMember(object, name);
-  return array && !array->empty() ? &array->front() : nullptr;
+// The part of speech that labels a group: the first with a name or a description, the first of
+// all when every one is blank; null when there is none.
+const Json* LabelPart(const Json& group) {
+  const Json* parts = ArrayMember(group, "partsOfSpeech");
+  if (!parts || parts->empty()) return nullptr;
+  for (const Json& part : *parts) {
+    if (!StringMember(part, "name").empty() || !StringMember(part, "description").empty())
+      return &part;
+  }
+  return &parts->front();
 }
 
 // A group's line under its heading: the entry of that heading, made when it is the first.
@@ -77,13 +83,13 @@
     const Json* groups = ArrayMember(words->front(), "meaningGroups");
     if (!groups) return ctx.Unreadable("the answer's word has no meaningGroups");
     for (const Json& group : *groups) {
-      const Json* part = group.is_object() ? FirstOf(group, "partsOfSpeech") : nullptr;
+      const Json* part = group.is_object() ? LabelPart(group) : nullptr;
       if (!part || !ArrayMember(group, "meanings"))
         return ctx.Unreadable("a meaning group without partsOfSpeech or meanings");
       const std::u16string name = StringMember(*part, "name");
       std::u16string heading = StringMember(*part, "description");
       if (heading.empty()) heading = name;  // 变形 has a name only
-      const std::u16string text = MeaningText(group);
+      const std::u16string text = GroupText(group);
       if (text.empty()) continue;
       AddGroupLine(entries, heading, name.empty() || name == heading ? text : name + u" " + text);
     }
@@ -93,11 +99,25 @@
     return entries;
   }
 
-  // The fragments of meanings[0].richDefinitions[0], joined.
-  static std::u16string MeaningText(const Json& group) {
-    const Json* meaning = FirstOf(group, "meanings");
-    const Json* definition = meaning ? FirstOf(*meaning, "richDefinitions") : nullptr;
-    const Json* fragments = definition ? ArrayMember(*definition, "fragments") : nullptr;
+  // The text of the group's first definition that has one, meaning by meaning; empty when none
+  // has. A meaning may begin with a definition that holds only examples.
+  static std::u16string GroupText(const Json& group) {
+    const Json* meanings = ArrayMember(group, "meanings");
+    if (!meanings) return {};
+    for (const Json& meaning : *meanings) {
+      const Json* definitions = ArrayMember(meaning, "richDefinitions");
+      if (!definitions) continue;
+      for (const Json& definition : *definitions) {
+        std::u16string text = DefinitionText(definition);
+        if (!text.empty()) return text;
+      }
+    }
+    return {};
+  }
+
+  // The fragments of one definition, joined; empty when it has none with a text.
+  static std::u16string DefinitionText(const Json& definition) {
+    const Json* fragments = ArrayMember(definition, "fragments");
     std::u16string text;
     if (!fragments) return text;
     for (const Json& fragment : *fragments) {
